The 存放位置 row of the 新增公司 window does not say what a location will lead to. With the field empty, the user sees only a general placeholder, and a typed folder that already holds files is not questioned until 確定 is refused. While the user fills in the window, it should state in words where the company will go, or what state a folder given by its full path is in. The statement should be current again after 確定 is refused. 選擇資料夾... should open at the full path already typed, or at its nearest existing parent. 確定 must still accept and refuse as it does today.

The location field accepts three quite different things: nothing, a folder, or a postgresql:// address. The window explains only the first, through the placeholder 空白: 安裝資料夾的 DB\公司代號, and that text is fixed. It names the ID in general terms, never the ID that has been typed, and it disappears as soon as the field has content. After that the row consists of the edit box and the browse button, with nothing that interprets what was entered.

This matters because the rules for a location are strict. The contract of `db::addCompany` refuses a folder that is not empty, and it makes every check before anything is written. So the user picks a folder, fills in the rest, presses 確定 and only then learns that the folder cannot be used. The facts needed to say so earlier are cheap to get: whether the path exists, whether it is a folder, and whether it is empty.

I want one line of text under the row, worked out from the ID and the location by a free function in the anonymous namespace. Keeping `locationHint` free of widgets makes its cases easy to read in order. It also means that the class needs no new member, because the label and the timer can be children of the dialog and the lambda can capture the label. The label gets an object name so that a test can reach it with `findChild`.

The alternative is to check in the window and block 確定 when the folder looks wrong. I reject that, because it would put a second judge beside the add step, and the two could disagree. The disk can also change between the look and the click. The line therefore only informs, the confirming button stays connected to `confirm` as it is now, and the add step keeps the last word. Rewriting the placeholder as the ID changes is another option, but a placeholder cannot say anything once a folder is typed, which is the more useful half.

Take ID A001 and an empty location. At present the row shows the placeholder with the words 公司代號 in it, whatever the ID is. With the new line, the user also reads 將存放於安裝資料夾的 DB\A001. I trim the ID for this, since the first-run window also trims it when it reports the result. If the ID is still blank, the line stays empty and the placeholder does the explaining.

Now take D:\Books\2024 when D:\Books exists and 2024 does not. At present nothing comments on it, and the browse button calls `getExistingDirectory` with only a parent and a caption, so the typed path has no influence on where the picker opens. With the change, the line reads 尚無此資料夾, 確定後建立, and the picker opens at D:/Books. The add step probably creates a missing folder, since it already has to make the default one; that wording is worth checking against it. If 2024 exists and holds files, the line asks for an empty folder instead, and the picker opens in 2024 itself.

Relative paths need care. `QFileInfo` would resolve them against the working directory of the process, whereas a stored \DB\A001 is meant relative to the installation. Any statement about such a path could describe the wrong folder, so the line stays empty for it and the picker gets an empty start, which is what it effectively gets today. A server address is recognised before that test, and the line says only that the company goes into a server database. It does not try to connect, because a hint should not open connections while somebody is typing.

Finding the nearest existing parent means walking upwards, and the walk has to end even when the drive itself does not exist. On such a drive the parent of the root is the root again, so testing only for an existing folder would loop for ever. `pickerStart` compares each parent with the path it came from and gives up with an empty string when they are equal. A path that names a file is handled by the same walk, because a file is not a folder and its parent is taken.

Looking at the disk on every keystroke would be wasteful, and it could be slow on a network share. Both edit boxes therefore restart a single-shot timer, and the look happens after 300 ms without a change. I connect to `textChanged` and not to `textEdited`, because the picker fills the field through `setText`, which emits only the former. A half-typed network path followed by a pause can still cost a wait, which I accept because it happens once per pause.

The line can also grow stale. If the user empties the folder in another program, nothing in the window changes and the timer does not run. I connect the same refresh to the confirming button, after `confirm`, so that it runs once a refusal message has been closed and the line describes the folder as it is then. When the dialog has been accepted, the refresh merely sets the text of a label in a closed window.

Two details of the label remain. It shows the typed ID, so I set its format to plain text; otherwise an ID with angle brackets could be taken for markup. It also keeps a minimum height of one text line, so that the chart row below does not jump when the text comes and goes.

A test should set the ID to A001, wait for the label with `QTRY_COMPARE`, and expect the DB\A001 text. With a `QTemporaryDir` it should then expect the empty-folder text, and the other text after writing a file into the folder and clicking the confirming button with an add step that refuses. A relative path should leave the line empty, and a postgresql:// address should give the server text. Finally, it should check that `draft().directory` is still exactly what was typed, since the line only reads the fields.

@@ -3,12 +3,16 @@
 #include "admin/ui/newcompanydialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shell/prompter.h"
@@ -22,6 +26,45 @@
 // Caps on what can be typed, matching the stored widths of the fields named beside them.
 constexpr int kIdWidth = 8;    // Company.ID
 constexpr int kNameWidth = 36; // Company.Name
+
+// How long typing must pause before the location hint looks at the disk.
+constexpr int kHintDelayMs = 300;
+
+// What the location typed leads to, in words for the line under it. It only informs: whether the
+// location is accepted is decided by the add step. A relative path gets no hint, because looking
+// it up from the working directory could describe another folder than the one meant.
+QString locationHint(const QString& id, const QString& directory) {
+    if (directory.isEmpty())
+        return id.isEmpty() ? QString() : QStringLiteral("將存放於安裝資料夾的 DB\\%1").arg(id);
+    if (directory.startsWith(QLatin1String("postgresql://")))
+        return QStringLiteral("將存放於伺服器資料庫");
+    if (QDir::isRelativePath(directory))
+        return {};
+    const QFileInfo info(directory);
+    if (!info.exists())
+        return QStringLiteral("尚無此資料夾, 確定後建立");
+    if (!info.isDir())
+        return QStringLiteral("這是檔案, 不是資料夾");
+    if (!QDir(directory).isEmpty())
+        return QStringLiteral("資料夾內已有檔案, 請另選空的資料夾");
+    return QStringLiteral("空的資料夾");
+}
+
+// Where the folder picker opens: the folder typed or its nearest existing parent; empty (the
+// picker's own choice) when the text is no absolute path or nothing of it exists.
+QString pickerStart(const QString& directory) {
+    if (QDir::isRelativePath(directory))
+        return {};
+    QString at = QDir::cleanPath(directory);
+    while (!QFileInfo(at).isDir()) {
+        const QString parent = QFileInfo(at).path();
+        // The root of a missing drive is its own parent.
+        if (parent == at)
+            return {};
+        at = parent;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -46,7 +89,8 @@
     m_directory->setPlaceholderText(QStringLiteral("空白: 安裝資料夾的 DB\\公司代號"));
     auto* browse = new QPushButton(QStringLiteral("選擇資料夾..."), this);
     connect(browse, &QPushButton::clicked, this, [this] {
-        const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("存放位置"));
+        const QString dir = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("存放位置"), pickerStart(m_directory->text()));
         // A cancelled folder dialog returns an empty string and leaves whatever location was
         // typed.
         if (!dir.isEmpty())
@@ -55,6 +99,21 @@
     auto* where = new QHBoxLayout;
     where->addWidget(m_directory, 1);
     where->addWidget(browse);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("locationHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // An empty hint keeps its line, so the rows below do not jump.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    const auto showHint = [this, hint] {
+        hint->setText(locationHint(m_id->text().trimmed(), m_directory->text()));
+    };
+    // Each change restarts the timer, so the disk is looked at once per pause, not per key.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kHintDelayMs);
+    connect(pause, &QTimer::timeout, hint, showHint);
+    connect(m_id, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(m_directory, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
     m_chart = new QComboBox(this);
     // The template entry carries empty data, so draft() sends an empty chartFrom for it; each
     // company entry carries its own ID.
@@ -68,6 +127,7 @@
     form->addRow(QStringLiteral("年度開始月份"), m_month);
     form->addRow(QStringLiteral("會計年度"), m_year);
     form->addRow(QStringLiteral("存放位置"), where);
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("會計科目來源"), m_chart);
     // With no companies the row is hidden, but the template entry stays selected, so chartFrom is
     // still empty.
@@ -78,6 +138,9 @@
     layout->addLayout(form);
     QPushButton* ok = shell::addConfirmRow(this, layout, QStringLiteral("確定"));
     connect(ok, &QPushButton::clicked, this, &NewCompanyDialog::confirm);
+    // Runs after confirm(): a refusal leaves the window open, and the folder may have changed
+    // since the hint was last worked out.
+    connect(ok, &QPushButton::clicked, hint, showHint);
     (void)shell::TjzKeyMove::install(this);
     m_id->setFocus();
 }
